The AnsiText tests call `decodeLines` and `encodeLines` without an encoding, but the header requires one in both, so the test program cannot compile against it. The UTF-8 side of AnsiText has no checks either: detecting the encoding, reading and writing UTF-8, skipping a byte-order mark, handing out lines one at a time, and choosing the encoding to write back. A mistake there could garble or lose a user's text without any warning. Bring the tests in line with the header, keep each existing code page expectation, and cover the UTF-8 behaviour the header promises.

The cause is a mismatch between the tests and the interface they test. `AnsiText::decodeLines` and `AnsiText::encodeLines` are declared with a second parameter of type `Encoding`, and neither declaration has a default argument. The tests pass only the bytes or only the lines. No overload takes one argument, so these calls are compile errors, and as long as they stand, no check in the test program can run.

The opening comment is out of step in the same way. It says that `decodeLines` reads each byte as a Windows-1252 letter. According to the header, that holds only for `Encoding::CodePage`. The other two values, `Encoding::Utf8` and `Encoding::Utf8WithBom`, read several bytes as one character where UTF-8 requires it. I rewrite the comment so that it names both encodings and the functions that the tests exercise.

The existing expectations are all about the code page. `":::hé"` is expected to become `":::h\xe9"`, with a single byte for é, and `"aΩb😀"` is expected to become `"a?b??"`. The faithful repair is therefore to pass `Encoding::CodePage` in each of those calls and leave the expected values untouched. Passing the result of `detect` instead would be wrong, because it would make a code page check depend on a second function, and a fault in `detect` would then show up as a decoding failure.

The round trip over 255 byte values shows why the explicit choice matters. It asks that every byte except CR decodes to one line and encodes back to the same bytes, which only makes sense for a one-byte encoding. In UTF-8, a run of bytes from 0x80 upwards in ascending order is not valid text, so no such promise could hold. I name the code page in both directions there, and the check keeps its full strength.

I considered adding an encoding column to the data-driven decoding test, so that each row would run in each encoding. That needs the enum to be usable as test data, which on older Qt versions means registering it as a metatype. The row with Windows-1252 letters would also need a separate expectation. Plain test functions with direct comparisons are shorter, and a failing line points straight at the broken promise. Since `Encoding` appears in many calls, a using-declaration at the top keeps them readable.

For detection, the header gives a clear rule: a byte-order mark means UTF-8, and so do characters beyond ASCII that are all valid UTF-8, while everything else is the code page. Four inputs pin this down. `"plain"` has nothing beyond ASCII and must give `CodePage`. `"Zo\xc3\xab"` must give `Utf8`, and the mark followed by `"plain"` must give `Utf8WithBom`. The most telling case is `"Zo\xc3\xab h\xe9"`: its first accented letter is valid UTF-8, but 0xE9 followed by CR is not, so the answer must be `CodePage`. An implementation that stops at the first valid sequence would fail it.

Reading and writing UTF-8 need exact bytes, because a round trip alone would also pass if both directions shared the same mistake. The bytes `"Zo\xc3\xab"` illustrate the difference. As the code page they are the four letters `"ZoÃ«"`, and as UTF-8 they are the three letters `"Zoë"`. The new case puts that word beside `"Ωmega"`, an empty line and an emoji, and compares the lines with literal bytes in each direction. The emoji takes four bytes in UTF-8, and the code page expectation writes it as two question marks, so it also covers a character outside the basic plane.

The same bytes are then decoded with a byte-order mark in front, and they must give the same lines, because the mark is no part of the first line. I do not check whether `encodeLines` writes the mark for `Utf8WithBom`. The header does not say so in words, and a test should not turn my guess into a requirement.

`forEachLine` exists so that a huge file never has all its lines in memory at once, but its line rules must match those of `decodeLines`. I give it the mark followed by `"one\r\n\ntwo\r\rthree"`. The first CR LF ends `"one"`, the extra LF begins `"\ntwo"`, the two CRs leave an empty line between them, and `"three"` has no line end. The expected result is the four lines `"one"`, `"\ntwo"`, `""` and `"three"`, and `decodeLines` must agree with it.

`encodingToWrite` is where text could be lost silently. `"Zoë"` fits the code page and stays there, while a list containing `"Ωmega"` must move to UTF-8. The subtle case is `"Ã©"`: both letters fit the code page, but their bytes are 0xC3 0xA9, which would be read back as the single letter é, so the answer must again be `Utf8`. A file that is already in UTF-8 keeps its own encoding even for `"plain"`, with or without the mark.

`canHold` and `toStorableLine` take no encoding, so their calls compile as they are, and I leave their expectations alone. For `toStorableLine` the header mentions only that line breaks become blanks, so whether it also replaces characters outside the code page still has to be checked against its implementation. This change affects tests only, and nothing that the program reads or writes becomes different.

@@ -1,12 +1,15 @@
 /*
- * Checks AnsiText, which converts between results-file bytes and text lines. decodeLines ends a
- * line at CR or CR LF and reads each byte as a Windows-1252 letter. encodeLines ends every line
- * with CR LF. canHold tells whether a text fits the code page, and toStorableLine turns any text
- * into one that does.
+ * Checks AnsiText, which converts between file bytes and text lines, in the Windows-1252 code page
+ * or in UTF-8. detect tells which of the two some bytes are in. decodeLines and forEachLine end a
+ * line at CR or CR LF. encodeLines ends every line with CR LF, and encodingToWrite chooses an
+ * encoding that loses no character. canHold tells whether a text fits the code page, and
+ * toStorableLine turns any text into one that does.
  */
 #include "ansitext.h"
 
 #include <QTest>
+
+using AnsiText::Encoding;
 
 class TestAnsiText : public QObject {
     Q_OBJECT
@@ -19,6 +22,10 @@
     void charactersOutsideTheCodePage();
     void storableLine_data();
     void storableLine();
+    void detectTellsUtf8FromTheCodePage();
+    void utf8HoldsWhatTheCodePageCannot();
+    void forEachLineHandsOutTheSameLines();
+    void encodingToWriteLosesNothing();
 };
 
 void TestAnsiText::decodeLines_data() {
@@ -45,12 +52,12 @@
 void TestAnsiText::decodeLines() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QCOMPARE(AnsiText::decodeLines(bytes), lines);
+    QCOMPARE(AnsiText::decodeLines(bytes, Encoding::CodePage), lines);
 }
 
 void TestAnsiText::encodeLinesEndsEveryLineWithCrLf() {
-    QCOMPARE(AnsiText::encodeLines({}), QByteArray());
-    QCOMPARE(AnsiText::encodeLines({QString::fromUtf8(":::hé"), "4.3", "", "na"}),
+    QCOMPARE(AnsiText::encodeLines({}, Encoding::CodePage), QByteArray());
+    QCOMPARE(AnsiText::encodeLines({QString::fromUtf8(":::hé"), "4.3", "", "na"}, Encoding::CodePage),
              QByteArray(":::h\xe9\r\n4.3\r\n\r\nna\r\n"));
 }
 
@@ -63,9 +70,9 @@
         if (b != '\r')
             line.append(char(b));
     }
-    const QStringList lines = AnsiText::decodeLines(line + "\r\n");
+    const QStringList lines = AnsiText::decodeLines(line + "\r\n", Encoding::CodePage);
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(AnsiText::encodeLines(lines), line + "\r\n");
+    QCOMPARE(AnsiText::encodeLines(lines, Encoding::CodePage), line + "\r\n");
 }
 
 void TestAnsiText::charactersOutsideTheCodePage() {
@@ -73,9 +80,9 @@
     QVERIFY(!AnsiText::canHold(QString::fromUtf8("Ωmega")));
     QVERIFY(!AnsiText::canHold(QString::fromUtf8("😀")));
     // What cannot be held is written as '?', never as a broken byte.
-    QCOMPARE(AnsiText::encodeLines({QString::fromUtf8("aΩb😀")}), QByteArray("a?b??\r\n"));
+    QCOMPARE(AnsiText::encodeLines({QString::fromUtf8("aΩb😀")}, Encoding::CodePage), QByteArray("a?b??\r\n"));
     // A CR inside a line would split the record when it is read again.
-    QCOMPARE(AnsiText::encodeLines({"a\rb"}), QByteArray("a b\r\n"));
+    QCOMPARE(AnsiText::encodeLines({"a\rb"}, Encoding::CodePage), QByteArray("a b\r\n"));
 }
 
 void TestAnsiText::storableLine_data() {
@@ -97,5 +104,40 @@
     QVERIFY(AnsiText::canHold(stored));
 }
 
+void TestAnsiText::detectTellsUtf8FromTheCodePage() {
+    QCOMPARE(AnsiText::detect(QByteArray("plain\r\n")), Encoding::CodePage);
+    QCOMPARE(AnsiText::detect(QByteArray("Zo\xc3\xab\r\n")), Encoding::Utf8);
+    QCOMPARE(AnsiText::detect(QByteArray("\xef\xbb\xbfplain\r\n")), Encoding::Utf8WithBom);
+    // C3 AB is valid UTF-8, but the lone E9 is not, and one such byte is enough to rule UTF-8 out.
+    QCOMPARE(AnsiText::detect(QByteArray("Zo\xc3\xab h\xe9\r\n")), Encoding::CodePage);
+}
+
+void TestAnsiText::utf8HoldsWhatTheCodePageCannot() {
+    const QStringList lines{QString::fromUtf8("Ωmega"), "", QString::fromUtf8("Zoë 😀")};
+    const QByteArray bytes("\xce\xa9mega\r\n\r\nZo\xc3\xab \xf0\x9f\x98\x80\r\n");
+    QCOMPARE(AnsiText::encodeLines(lines, Encoding::Utf8), bytes);
+    QCOMPARE(AnsiText::decodeLines(bytes, Encoding::Utf8), lines);
+    // A byte-order mark is no part of the first line.
+    QCOMPARE(AnsiText::decodeLines("\xef\xbb\xbf" + bytes, Encoding::Utf8WithBom), lines);
+}
+
+void TestAnsiText::forEachLineHandsOutTheSameLines() {
+    const QByteArray bytes("\xef\xbb\xbfone\r\n\ntwo\r\rthree");
+    QStringList lines;
+    AnsiText::forEachLine(bytes, Encoding::Utf8WithBom, [&lines](const QString& line) { lines.append(line); });
+    QCOMPARE(lines, (QStringList{"one", "\ntwo", "", "three"}));
+    QCOMPARE(AnsiText::decodeLines(bytes, Encoding::Utf8WithBom), lines);
+}
+
+void TestAnsiText::encodingToWriteLosesNothing() {
+    QCOMPARE(AnsiText::encodingToWrite(Encoding::CodePage, {QString::fromUtf8("Zoë")}), Encoding::CodePage);
+    QCOMPARE(AnsiText::encodingToWrite(Encoding::CodePage, {"a", QString::fromUtf8("Ωmega")}), Encoding::Utf8);
+    // In the code page these two letters are the bytes C3 A9, which would read back as a UTF-8 é.
+    QCOMPARE(AnsiText::encodingToWrite(Encoding::CodePage, {QString::fromUtf8("Ã©")}), Encoding::Utf8);
+    // A file in UTF-8 keeps its encoding, even when the code page could hold the lines.
+    QCOMPARE(AnsiText::encodingToWrite(Encoding::Utf8, {"plain"}), Encoding::Utf8);
+    QCOMPARE(AnsiText::encodingToWrite(Encoding::Utf8WithBom, {"plain"}), Encoding::Utf8WithBom);
+}
+
 QTEST_GUILESS_MAIN(TestAnsiText)
 #include "test_ansitext.moc"
